Copying a rectangle within one bitmap duplicates the entire picture first, even when the two rectangles share no pixel of it or are identical. Those copies should need no temporary bitmap, because small moves in a large picture now pay for all its pixels. Results must stay the same.

When dest and source are the same object, CopyRect copies the whole bitmap into a local TBitmap32 and then calls itself with that copy as the source. The only test is on the addresses, so the rectangles play no part in the decision. The copy is needed only if the loop could overwrite a pixel that it still has to read. I know that PlayerSkinTheme.cpp passes pledit as both arguments when a step's source is Self, so this path is in real use. Whether its rectangles ever overlap still has to be checked.

The loop writes only pixels of destRect that lie inside the bitmap, and it reads only pixels of sourceRect that lie inside it. If no pixel of the bitmap lies in both rectangles, reading directly is safe, even when stretching. I therefore intersect both rectangles with the bitmap bounds instead of comparing the rectangles alone. This also covers rectangles that meet only outside the picture, and a destRect wholly outside it, for which the loop bounds cross and nothing is written. Identical rectangles do share pixels, but each visible pixel would receive its own value, so returning at once is correct. I could instead choose the loop direction by the direction of the move, but stretching makes that hard to get right, so real overlaps keep the temporary copy.

Take a 280 by 186 bitmap and a 9 by 9 move from (0, 0) to (20, 0). At present, 52,080 pixels are duplicated in order to move 81. With the new condition, the 81 pixels are read straight from the bitmap. Now take a row holding 1, 2, 3, 4, 5, with columns 0 to 3 copied onto columns 1 to 4. It gives 1, 1, 2, 3, 4 today and still does, because these rectangles overlap and the copy is still made.

Tests should pin down the pixels, since the saving itself does not show in the result: a disjoint move, a disjoint stretch, touching rectangles, an overlapping move, identical rectangles that reach past the edge, and a destination wholly outside. Right and Bottom are exclusive, so touching rectangles must count as sharing nothing, which is why the comparisons in the new check are strict.

@@ -59,13 +59,27 @@
   return int64_t(uint64_t(offset) * uint64_t(sourceSize) / uint64_t(destSize));
 }
 
+// True when some pixel of bitmap lies in both rectangles, so that copying one onto the other could
+// overwrite a pixel before it is read. Parts outside bitmap do not count: CopyRect neither reads
+// nor writes there.
+bool SharePixels(const TBitmap32& bitmap, const TRect& a, const TRect& b) {
+  const int left = std::max({a.Left, b.Left, 0});
+  const int top = std::max({a.Top, b.Top, 0});
+  const int right = std::min({a.Right, b.Right, bitmap.Width()});
+  const int bottom = std::min({a.Bottom, b.Bottom, bitmap.Height()});
+  return left < right && top < bottom;
+}
+
 }  // namespace
 
 void CopyRect(TBitmap32& dest, const TRect& destRect, const TBitmap32& source,
               const TRect& sourceRect) {
   if (destRect.IsEmpty() || sourceRect.IsEmpty() || dest.Empty()) return;
-  if (&dest == &source) {
-    // Overlapping move: read from a copy so no source pixel is overwritten first.
+  if (&dest == &source && SharePixels(source, sourceRect, destRect)) {
+    // A rectangle copied onto itself changes nothing.
+    if (sourceRect == destRect) return;
+    // Overlapping move: read from a copy so no source pixel is overwritten first. Without shared
+    // pixels the loop below can read the bitmap it writes to.
     const TBitmap32 copy = source;
     // The copy is another object, so this recursion goes one level deep.
     CopyRect(dest, destRect, copy, sourceRect);
